Make failures in the property tests explain themselves. Values and answer buffers longer than 32 bytes are compared with EXPECT_EQ, and gtest prints just the first 32 elements of a container, so a difference further on stays hidden. Such a failure should give both sizes and the place where the bytes part. The loops over wrong request sizes and over short capacities should name the failing round, and the former also whether the put or the get failed. The test with the client that writes meanwhile should fail clearly if that write never happened.

The comparisons that matter most here are on long byte vectors. ComeBackAtEveryLengthTheyMayHave compares up to property_limit bytes, which is 512, two other tests compare a whole 512-byte buffer with the canary, and the last test compares 64 bytes. All of them use EXPECT_EQ on bytes, and gtest's container printer stops after 32 elements and writes dots. The check itself is right, but its message is useless when the first 32 bytes agree.

Take a property of 512 bytes whose byte at offset 300 comes back wrong. Under the present lines the failure prints 32 equal elements on each side, followed by dots, and I learn neither the offset nor the sizes. With the new comparison the message says that answer.data() has 512 bytes and pattern(size) has 512, that they differ from offset 300 on, and it shows up to 16 bytes of each side in hex from that offset. That is enough to tell a bad chunk boundary from a wrong value.

I write this as a predicate formatter, same_bytes, for EXPECT_PRED_FORMAT2. A void helper with EXPECT_EQ inside would report its own line instead of the test's line, and every caller would then need a trace. A formatter keeps the failure at the line of the check and receives the text of both expressions, so the message can name them as EXPECT_EQ does. Dumping both vectors completely in hex would also avoid the truncation, but nobody finds one byte among 512 that way. Comparisons of at most 32 bytes already print in full, so they can stay as they are.

The edge case in same_bytes is one vector being a prefix of the other. The search for the first difference stops at the end of the shorter one, so the offset never exceeds either size and taking the rest from there is valid. For the side that has ended, the excerpt says "nothing" instead of printing an empty string. If 60 of 63 expected bytes arrive and all 60 are right, the message gives offset 60, "nothing" for the answer and the three missing bytes for the pattern. Equal vectors, including empty ones, succeed before any of this runs.

Two loops have a different gap. The loop over request sizes 0, 3, 5 and 8 and the loop over capacities 0 and 19 have no SCOPED_TRACE, so a failure does not directly name its round. It is worse for expect_refused, which is a template in the fixture header with its own EXPECT_EQ lines: the failure points at the header, whichever test called it. In AreNamedByFourBytes it is called once for the put and once for the get with the same result and the same error line, so the two can't be told apart. I therefore trace the size for the round and add an inner trace for each of the two calls, scoped so that the put's trace has ended before the get begins.

The last test has a quieter weakness. Its observer overwrites both client buffers when it sees the name TEE_CreatePersistentObject, and the comment above it relies on that happening. If the TA ever stored through another call, the observer would return early each time, the buffers would keep their bytes, the property would still read back as pattern(64), and the test would pass without proving anything. With a flag set in the observer, the same situation fails and the message says that no such call was observed.

In that test I also keep the answer of get_property in a variable and check its result before comparing the data. At present a refused read shows up as a byte mismatch, which sends the reader to the wrong place. The lengths test already checks the result separately, so this follows an existing habit.

No expected value changes, and each old comparison keeps its strictness, because same_bytes decides with the same operator== on the vectors. What should hold afterwards is that the suite still passes, which for the new flag depends on the TA creating its object through TEE_CreatePersistentObject, as the comment states. The formatter needs no test of its own, but it is worth breaking an expected byte beyond offset 32 by hand once and reading the message.

@@ -10,6 +10,24 @@
 // The size of the refused request is appended to this prefix, followed by a newline.
 constexpr const char* wrong_request = "A property request has 4 bytes, not ";
 constexpr const char* wrong_value = "A property has 1 to 512 bytes\n";
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a container; for longer bytes, same_bytes tells
+// both sizes and the first offset at which they differ, with up to 16 bytes of each from there on.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const bytes& actual,
+                                      const bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the two may end where the other goes on.
+  const auto excerpt = [at](const bytes& data) -> std::string {
+    const auto rest = std::span(data).subspan(at);
+    if (rest.empty()) return "nothing";
+    return to_hex(rest.first(rest.size() < 16 ? rest.size() : 16));
+  };
+  return ::testing::AssertionFailure() << actual_text << " has " << actual.size() << " bytes and " << expected_text
+                                       << " has " << expected.size() << "; they differ from offset " << at
+                                       << " on: " << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 class PropertyTest : public ProvisioningTest {
  protected:
@@ -25,7 +43,7 @@
     ASSERT_EQ(put_property(cpu_id, pattern(size)), TEE_SUCCESS);
     const quil_answer answer = get_property(cpu_id);
     EXPECT_EQ(answer.result, TEE_SUCCESS);
-    EXPECT_EQ(answer.data(), pattern(size));
+    EXPECT_PRED_FORMAT2(same_bytes, answer.data(), pattern(size));
     expect_same_holdings(before);
   }
 }
@@ -70,13 +88,20 @@
   // resize cuts the cpu id short or pads it with zero bytes; neither put nor get accepts the
   // result, and get leaves its 512 canary bytes as they were.
   for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{5}, std::size_t{8}}) {
+    SCOPED_TRACE(size);
     const std::string line = wrong_request + std::to_string(size) + "\n";
     bytes request = cpu_id;
     request.resize(size);
-    expect_refused(TEE_ERROR_BAD_PARAMETERS, {line}, [&] { return put_property(request, pattern(8)); });
+    {
+      SCOPED_TRACE("put_property");
+      expect_refused(TEE_ERROR_BAD_PARAMETERS, {line}, [&] { return put_property(request, pattern(8)); });
+    }
     quil_answer answer;
-    expect_refused(TEE_ERROR_BAD_PARAMETERS, {line}, [&] { return (answer = get_property(request)).result; });
-    EXPECT_EQ(answer.buffer, bytes(512, canary));
+    {
+      SCOPED_TRACE("get_property");
+      expect_refused(TEE_ERROR_BAD_PARAMETERS, {line}, [&] { return (answer = get_property(request)).result; });
+    }
+    EXPECT_PRED_FORMAT2(same_bytes, answer.buffer, bytes(512, canary));
   }
   // Even the 5- and 8-byte requests, which begin with the cpu id's bytes, stored nothing under its
   // name.
@@ -91,7 +116,7 @@
     SCOPED_TRACE(request);
     quil_answer answer;
     expect_refused(TEE_ERROR_ITEM_NOT_FOUND, {}, [&] { return (answer = get_property(from_hex(request))).result; });
-    EXPECT_EQ(answer.buffer, bytes(512, canary));
+    EXPECT_PRED_FORMAT2(same_bytes, answer.buffer, bytes(512, canary));
   }
 }
 
@@ -100,6 +125,7 @@
 TEST_F(PropertyTest, ABufferThatIsTooSmallStaysUntouchedAndLearnsTheSize) {
   ASSERT_EQ(put_property(cpu_id, pattern(20)), TEE_SUCCESS);
   for (const std::size_t capacity : {std::size_t{0}, std::size_t{19}}) {
+    SCOPED_TRACE(capacity);
     quil_answer answer;
     expect_refused(TEE_ERROR_SHORT_BUFFER, {"The answer needs 20 bytes\n"},
                    [&] { return (answer = get_property(cpu_id, capacity)).result; });
@@ -115,14 +141,19 @@
   // the TA creates the object, so the stored value shows that the TA had taken its own copy
   // before.
   TEE_Param params[4] = {memory_slot(request), memory_slot(value)};
+  bool overwritten = false;
   faults().observe_calls([&](std::uint32_t, std::string_view name) {
     if (name != "TEE_CreatePersistentObject") return;
     value.assign(value.size(), 0xFF);
     request.assign(request.size(), 0xFF);
+    overwritten = true;
   });
   ASSERT_EQ(invoke(COMMAND_PUT_PROPERTY, 0x0055, params), TEE_SUCCESS);
   faults().observe_calls({});
-  EXPECT_EQ(get_property(cpu_id).data(), pattern(64));
+  EXPECT_TRUE(overwritten) << "No TEE_CreatePersistentObject was observed, so the client's buffers kept their bytes";
+  const quil_answer answer = get_property(cpu_id);
+  EXPECT_EQ(answer.result, TEE_SUCCESS);
+  EXPECT_PRED_FORMAT2(same_bytes, answer.data(), pattern(64));
 }
 
 }  // namespace
